The certificate endpoint tests check missing managers only when the certificate store and the services manager are both absent. An endpoint that refuses because the wrong manager is missing would go unnoticed. Please also cover each manager missing alone: certificate reads, the service list, the challenge responder and the www switch should depend only on the manager they belong to, and the other side should still answer 503.

MissingManagersAnswer503 builds the server once, with both `certs` and `services` set to false, and expects `no_certs` or `no_services` from the endpoints. At the end it asks the challenge responder for token `abc` and expects a 404. With both managers gone, these checks cannot show which manager an endpoint really looks at. If the certificate list refused because the services manager was absent, but still sent the certificates message, the test would pass. The opening comment is just as vague, because "without its managers" does not say whether one or both are absent.

The fixture already treats the two managers as independent options, and `Build` can be called again within a test to start over. I therefore continue in the same test and rebuild twice, leaving out one manager each time. A separate test would need its own copies of the two message texts, or would have to move them out of this one. Staying here lets the new checks reuse `no_certs` and `no_services`. The cost is a longer test, so a short comment marks each of the three set-ups.

When only the services manager is missing, GET /api/certificates should return 200 with `null`, since the store is present and empty. The present lines of this test only ever ask for that list with both managers gone, where it gives 503. An unknown certificate name should give 404, which shows that the lookup reached the store. Once `abc` is registered with `abc.thumbprint`, the responder should return exactly that text, where the present check only sees a 404. The service list should still give 503 with `no_services`.

When only the store is missing, the service list should return 200 and contain `www-ssl`, one of the built-in entries. The certificate list should give 503 with `no_certs`, and the same challenge path should give 404 again, because a pending challenge lives in the store that has been released. Finally, I disable www and expect the disabled-service text on the challenge path, since the switch depends on the services manager alone. This check comes last because every later request to that server would be refused as well.

I leave deletion and service changes out of the new set-ups. They go through an operations object that exists only when both managers do, so the answer they give when one manager is present still has to be checked before a test fixes it. I also wrap both new `Build` calls in `ASSERT_NO_FATAL_FAILURE`. `Build` reports its failures with fatal assertions, but those only leave `Build` itself, and the test would go on to use a null `store_` or `server_`. With the wrapper, a failed set-up ends the test with a clear message instead of a crash.

@@ -1,5 +1,5 @@
 // The certificate endpoints and the ACME challenge responder, and what the
-// area answers without its managers.
+// area answers without one or both of its managers.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -190,6 +190,7 @@
 }
 
 TEST_F(CertEndpoints, MissingManagersAnswer503) {
+  // Both managers are missing.
   Build({.certs = false, .services = false});
   const std::string no_certs = "{\"error\":true,\"message\":\"certificates manager not configured\"}\n";
   const std::string no_services = "{\"error\":true,\"message\":\"services manager not configured\"}\n";
@@ -218,6 +219,35 @@
   auto challenge = Call(*server_, "GET", "/.well-known/acme-challenge/abc");
   EXPECT_EQ(challenge.status, 404);
   EXPECT_EQ(challenge.body, "404 page not found\n");
+
+  // Only the services manager is missing: certificates and challenges are served.
+  ASSERT_NO_FATAL_FAILURE(Build({.services = false}));
+  auto certificates = Full("GET", "/api/certificates");
+  EXPECT_EQ(certificates.status, 200);
+  EXPECT_EQ(certificates.body, "null\n");
+  EXPECT_EQ(Full("GET", "/api/certificates/nope").status, 404);
+  store_->RegisterHTTP01Challenge("abc", "abc.thumbprint");
+  auto served = Call(*server_, "GET", "/.well-known/acme-challenge/abc");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "abc.thumbprint");
+  auto services_refused = Full("GET", "/api/system/services");
+  EXPECT_EQ(services_refused.status, 503);
+  EXPECT_EQ(services_refused.body, no_services);
+
+  // Only the certificate store is missing: the services are listed.
+  ASSERT_NO_FATAL_FAILURE(Build({.certs = false}));
+  auto listed = Full("GET", "/api/system/services");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_THAT(listed.body, HasSubstr("\"www-ssl\""));
+  auto certs_refused = Full("GET", "/api/certificates");
+  EXPECT_EQ(certs_refused.status, 503);
+  EXPECT_EQ(certs_refused.body, no_certs);
+  EXPECT_EQ(Call(*server_, "GET", "/.well-known/acme-challenge/abc").status, 404);
+  // The www switch needs no store; last, as it refuses what follows.
+  ASSERT_TRUE(services_->SetServiceState("www", true));
+  auto switched_off = Call(*server_, "GET", "/.well-known/acme-challenge/abc");
+  EXPECT_EQ(switched_off.status, 503);
+  EXPECT_EQ(switched_off.body, kWwwDisabledBody);
 }
 
 TEST_F(CertEndpoints, MalformedBodiesAreClientErrors) {
